Several of the collector's multi-report tests judge the result by numbers alone. The tests for the failed second bind, the shared port, the full queue and the closed standard output would pass if a stored report were truncated, or if one report were stored twice and another lost. The storm test does compare contents, but its failure says only how many reports were stored. These five tests should check that what is stored is what was sent, byte for byte and copy for copy. A failure should say which reports were lost and what was stored in their place.

The tests in question send a burst of reports and then look at the collector's directory and summary. Most of them reduce the result to a number. In the shared-port test, the last check compares storedIn(dir.path()).size() with sent.size(). The test with a failed second bind compares the "stored" count with kBurst and then calls expectOnlyReports with the same number. Neither looks at the bytes of any report, although byte-for-byte storage is what a crash report collector is for.

A count hides two kinds of damage. A report that is truncated or mixed with another still occupies one file, so the number is right. The same is true if one report is stored twice and another is lost, because the two errors cancel out. The shared-port test is the most exposed: its comment says that the directory count shows the two collectors never overwrote each other's files, but a count can't show that the surviving files hold the right content.

Take the shared-port test as the first example, where a storm of 40 reports is sent. Suppose that the report at position 1 ends up as a file of 100 bytes. Today the two summaries can still add up to 40 and the directory still holds 40 reports, so both checks pass. With a comparison by content, the check fails with "stored 40, sent 40; lost, by position: 1; not sent, by size: 100", which names the victim and the size of what stands in its place.

The second example is a duplicate. Suppose that the report at position 0 is stored twice and the one at position 1 not at all. The count is 40 again and the present check passes. A comparison that only asked whether each stored report is among those sent would also pass, because both copies are genuine. So I have to pair copies one to one: the second copy finds no partner left and is listed by its size, and position 1 is listed as lost.

The storm test already compares contents. It sorts sent, reads the stored reports and compares the two vectors as a whole, so it catches both cases. Its weakness is the message, which gives only the number stored out of kStorm. If 1999 of 2000 are stored, the reader can't tell whether the missing report was first, last or in the middle of the burst. That position matters, because a lost tail and a lost report in the middle suggest different causes.

Sorting sent is what destroys that information, so I don't want to spread this approach to the other tests. Instead, I put every sent report into a multimap from its content to its position in sending order. Each stored report then removes one matching entry. Whatever remains in the multimap was lost, and any stored report without a match was never sent or is a repeat. The storm test can then leave its vector in sending order and declare it const.

A std::set of the sent contents would be simpler, but it can't count copies and therefore misses the duplicate case. Two calls to a sorted set difference would count copies correctly, yet they would yield contents without positions. The multimap gives both answers in one pass, and its keys can be string views into the sent vector, so thousands of reports aren't copied a second time. That is safe because the vector outlives the comparison.

The multimap iterates in order of content, so the leftover positions come out shuffled. I sort them before they are reported, so that a lost tail reads as a run of consecutive numbers. The lists also need a bound: if all 2000 reports of the storm were lost, printing every position would bury the collector's own standard error, which the tests append to the message. Ten entries followed by the number of the rest are enough to see a pattern, and an empty list reads as "none".

For the checks themselves, I return testing::AssertionResult and don't call EXPECT macros inside a helper. A failure is then attributed to the line of the test that made the check, and the test can still stream result.err after it, as the neighbouring checks do. This also leaves room for two strengths of the same comparison: one that demands every sent report, and one that only forbids anything that wasn't sent.

The full-queue test needs the weaker form. There, frames are meant to be dropped, and the test already requires that "dropped" is above 0 and that "stored" plus "dropped" equals kBurst. Demanding every report would contradict that. What must still hold is that each report left in the directory is one of those sent and stands there once. The loop passes randomBytes(3000, index) directly to makeFrame, so nothing remains to compare with afterwards, and I have to record each payload as it goes out.

In that same test, nothing ties the summary's "stored" count to the directory. The collector could count a report as stored that isn't there, and the sum would still come out right. Calling expectOnlyReports with summary.at("stored") closes that gap and also rejects any leftover file that isn't a report. I expect this to hold for the program as it stands, since the collector has already stopped with status 0 by then and "stored" should mean just that.

In the test with the closed standard output, the summary must show 20 stored reports and 20 dropped log lines, but both numbers come from the collector's own account. Losing its output reader is exactly the situation in which an error path might cut a write short, so the contents deserve a check as well. makeCrashLog gives the same text for the same seed, so stormOf(20) can be generated again at the point of the check, and the rest of the test stays as it is.

None of the existing requirements may become weaker. In the shared-port test, the size comparison gives way to the content comparison, which implies it: if nothing is lost and nothing is left unmatched, the two collections pair up one to one and have the same size. The sum of the two summaries stays. In the failed-bind test, the summary count and expectOnlyReports both stay, and the second of these still matters because storedIn reads only files with the .report extension and would ignore a stray temporary file.

The cost should be modest. Each comparison reads the directory once, and each lookup compares strings of a few kilobytes at most. No new header is needed: the multimap comes from <map>, which this file already uses for the summary counts, and the message is built with a string stream. What the tests pin down afterwards is the property that matters: every report from a burst is stored once and intact, or, where the queue is allowed to overflow, whatever was stored is intact and counted.

@@ -191,6 +191,77 @@
     return stored;
 }
 
+// How the reports stored in a directory differ from the ones sent.
+struct Comparison {
+    std::size_t stored = 0;
+    std::vector<std::size_t> lost;     // positions in sending order, from 0
+    std::vector<std::size_t> foreign;  // sizes of stored reports never sent, or stored once too often
+};
+
+Comparison compareWithSent(const fs::path& directory, const std::vector<std::string>& sent)
+{
+    // Each stored report uses up one sent copy, so a report stored twice can't stand in for
+    // another that was lost.
+    std::multimap<std::string_view, std::size_t> pending;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        pending.emplace(sent[index], index);
+    }
+    Comparison result;
+    for (const auto& report : storedIn(directory)) {
+        ++result.stored;
+        if (const auto match = pending.find(report); match != pending.end()) {
+            pending.erase(match);
+        } else {
+            result.foreign.push_back(report.size());
+        }
+    }
+    for (const auto& entry : pending) {
+        result.lost.push_back(entry.second);
+    }
+    std::ranges::sort(result.lost);
+    return result;
+}
+
+// The first of `numbers` for a failure message, and how many more there are.
+std::string firstOf(const std::vector<std::size_t>& numbers)
+{
+    constexpr std::size_t kShown = 10;
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t index = 0; index < numbers.size() && index < kShown; ++index) {
+        text << (index == 0 ? "" : ", ") << numbers[index];
+    }
+    if (numbers.size() > kShown) {
+        text << " and " << numbers.size() - kShown << " more";
+    }
+    return text.str();
+}
+
+// Whether `directory` stores nothing but reports of `sent`, each at most as often as it was sent.
+testing::AssertionResult storesOnlySent(const fs::path& directory, const std::vector<std::string>& sent)
+{
+    const Comparison found = compareWithSent(directory, sent);
+    if (found.foreign.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << found.stored << ", sent " << sent.size()
+                                       << "; not sent, by size: " << firstOf(found.foreign) << "\n";
+}
+
+// Whether `directory` stores every report of `sent`, byte for byte, and no other.
+testing::AssertionResult storesAllSent(const fs::path& directory, const std::vector<std::string>& sent)
+{
+    const Comparison found = compareWithSent(directory, sent);
+    if (found.lost.empty() && found.foreign.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << found.stored << ", sent " << sent.size()
+                                       << "; lost, by position: " << firstOf(found.lost)
+                                       << "; not sent, by size: " << firstOf(found.foreign) << "\n";
+}
+
 // Sends a tiny report, 2000 random incompressible bytes and a 1 MiB log through the real sender,
 // one at a time, waiting for each stored line. The later wait() has no signal and expects status
 // 0, so it relies on --count 3 ending the collector after the third report.
@@ -270,7 +341,7 @@
     RunningCollector collector(dir.path() / "reports", {.args = {"--count", std::to_string(kStorm)},
                                                         .process = {.env = failingCall("clamp_rcvbuf")}});
     const UdpSocket peer;
-    std::vector<std::string> sent = stormOf(kStorm);
+    const std::vector<std::string> sent = stormOf(kStorm);
 
     sendAll(peer, collector.port(), sent);
 
@@ -278,11 +349,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(collector.startLines().starts_with("warning: receive buffer is 425984 bytes"))
         << collector.startLines();
-    std::ranges::sort(sent);
-    const auto stored = storedIn(dir.path() / "reports");
-    // Compares the whole sorted lists, so a single lost or altered report among the 2000 fails the
-    // test.
-    EXPECT_TRUE(stored == sent) << "stored " << stored.size() << " of " << kStorm << "\n" << result.err;
+    // A single lost or altered report among the 2000 fails the test, and the message tells its
+    // position in the storm.
+    EXPECT_TRUE(storesAllSent(dir.path() / "reports", sent)) << result.err;
 }
 
 TEST(CollectorEndToEnd, LeavesOnlyWholeReportsWhenKilledInABurst)
@@ -340,6 +409,8 @@
     EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
     const ExitResult result = first.child().wait(60s);
     EXPECT_EQ(summaryOf(result.err).at("stored"), static_cast<std::uint64_t>(kBurst)) << result.err;
+    // The count alone would accept a report damaged by the second collector's start.
+    EXPECT_TRUE(storesAllSent(dir.path(), sent)) << result.err;
     expectOnlyReports(dir.path(), kBurst);
 }
 
@@ -361,10 +432,10 @@
     const auto firstSummary = summaryOf(first.stop().err);
     const auto secondSummary = summaryOf(second.stop().err);
     // Both are stopped right after sending, so the test needs every datagram received before
-    // SIGTERM to be stored. The directory count shows the two collectors never overwrote each
-    // other's files.
+    // SIGTERM to be stored. The directory must hold each report once and intact, so the two
+    // collectors neither overwrote nor mixed each other's files.
     EXPECT_EQ(firstSummary.at("stored") + secondSummary.at("stored"), sent.size());
-    EXPECT_EQ(storedIn(dir.path()).size(), sent.size());
+    EXPECT_TRUE(storesAllSent(dir.path(), sent));
 }
 
 TEST(CollectorEndToEnd, DropsAndCountsWhatTheQueueCantHold)
@@ -376,9 +447,12 @@
     RunningCollector collector(dir.path(), {.args = {"--queue-size", "64K"},
                                             .process = {.env = failingCall("slow_syncfs")}});
     const UdpSocket peer;
+    std::vector<std::string> sent;
     // Incompressible: each frame costs its 3 KB in the queue.
     for (unsigned index = 0; index < kBurst; ++index) {
-        peer.sendTo(collector.port(), makeFrame(randomBytes(3000, index)));
+        const Bytes noise = randomBytes(3000, index);
+        peer.sendTo(collector.port(), makeFrame(noise));
+        sent.emplace_back(noise.begin(), noise.end());
     }
     // Gives the slowed store time to drain what the queue did hold before the collector is
     // stopped.
@@ -391,6 +465,10 @@
     // Every frame is either stored or dropped and counted; none may vanish without being counted.
     EXPECT_EQ(summary.at("stored") + summary.at("dropped"), static_cast<std::uint64_t>(kBurst)) << result.err;
     EXPECT_NE(result.err.find(": the queue of frames to store is full"), std::string::npos) << result.err;
+    // The full queue may cost whole reports only: those counted as stored are in the directory,
+    // each as it was sent.
+    EXPECT_TRUE(storesOnlySent(dir.path(), sent)) << result.err;
+    expectOnlyReports(dir.path(), summary.at("stored"));
 }
 
 // A platform call of the collector's, made to behave as on another system.
@@ -434,6 +512,8 @@
     EXPECT_EQ(result.status, 0) << "ended by SIGPIPE?";
     const auto summary = summaryOf(result.err);
     EXPECT_EQ(summary.at("stored"), 20U);
+    // stormOf gives the same reports again, so what was sent needs no copy.
+    EXPECT_TRUE(storesAllSent(dir.path(), stormOf(20))) << result.err;
     // One stored line per report could not be written, which gives 20 dropped log lines.
     EXPECT_EQ(summary.at("log lines dropped"), 20U);
 }
